The reply number tests feed integer fields with texts and with numbers past the int range, but never with a fraction. A fraction is the likeliest of these to slip through: an "error" of 0.5 cut to its whole part is 0, which passes for a success.

Please cover fractions in the replies these tests already exercise: the result of a sent question, the guides' result and a guide's step, the player's starting base values, and gold in an award. Each should pin the logged line and the neutral or held value. Existing checks stay as strict as they are.

The test that covers integer fields in every reader sends two sorts of wrong value today. One sort is a text, such as "x" and "1" for "error", "4" for "guide_2", and "lots" and "seven" for base values. The other is a number past the int range, such as 1e300 for "cash" and 9223372036854775808 for "gold". None of its rows sends a number like 0.5 or 7.5, so what a reader does with a fraction is not pinned here.

This gap matters because a fraction fails differently from the other two. A text has no integer in it unless somebody parses it, and 1e300 cannot be held in an int. A fraction converts to an int without complaint, and the result looks plausible. The program's rule is that a reply's number with a fraction reads as 0 and is logged, while the same reader truncates fractions that come from the tables or the record. Mixing up those two behaviours is an easy mistake, and the present rows would not catch it.

The "error" field is where such a slip costs most. If 0.5 were truncated, it would become 0, and the replies in these rows that stand for success carry exactly that value. With the reply 'error':0.5 to feedback.send, I expect the line saying that "error" is 0.5, not an integer, and is read as -1. The question "More ships" should then still stand in CentextLabel, as it does after the existing 'error':'x' reply. I choose 0.5 rather than 1.5 because 1.5 truncates to 1, which is probably a refusal too, so the label would look the same either way.

The same value goes to rguide.init with a 'guide_info' that holds 'guide_2':4. A refusal leaves the guide's progress at 0, whereas a reply taken for a success would probably store 4. The existing row with 'error':'1' already makes the same check for a text, so the new row sits directly after it and keeps its form. It differs only in the value sent and in the quoted value inside the logged line.

For the guide's step I send 'guide_2':4.5 with 'error':0. The expected line names "guide_info" and gives 4.5 as not a count, read as 0, and the stored progress has to be 0. A truncating reader would leave 4 there, so the value check fails on its own even if the log line happened to be right. Today's row with '4' cannot show this, because it only proves that a text is not parsed.

The starting base values get one row with several fractions: 'copper':12.5, 'level':7.5, 'cash':0.5 and 'gold':99.9. All four should read as 0, each with its own line, while 'rum':7 still arrives as 7 and the role id is still "r9". That shows that the player gets in and that one bad field does not spoil its neighbours. I keep the fractions positive, because a negative one would bring in the separate question of counts below zero.

An award behaves differently, since the merge keeps the value held instead of writing 0. With 'gold':190.5 in the notice of ract.grade_reward, the gold has to stay at 180, which is what the existing row for 9223372036854775808 expects. Truncation would give 190, and a reader that falls back to 0 would give 0, so 180 tells the right behaviour apart from both. The chosen amount is close to the held one, so a wrongly accepted award would look entirely reasonable in play.

The exact texts need some care. The lines expected today print 9223372036854775808 as 9.22337e+18 and 1e300 as 1e+300, which is a general format with six significant digits. Under that format 0.5, 4.5, 7.5, 12.5, 99.9 and 190.5 print as they are written. I avoid a value such as 2.0, which would probably print as 2 and make the expected line confusing. The play helper also requires the number of reply fault lines to equal the number a row names, so an extra or repeated line fails the row as well.

Sending a question takes several steps: opening GmQuestionLayer, pressing JianyiBtn, filling in the edit box and pressing SubmitBtn. A second feedback.send row needs exactly these steps, and copying the whole lambda would leave two versions to keep in step. I move the steps into a method of the fixture, next to sendPlayerInit and sendGuideInit, which already serve the same purpose for their requests. It cannot be static as those two are, because it needs the test's scene. Its assertions are the same ones in the same order, so the existing row checks as much as before.

I considered a separate test for fractions. Each new row, however, makes the same claim as the row beside it, with the same request and the same form of line. Keeping them together lets a reader compare the text, the fraction and the oversized number for one field at a glance. Nothing outside the test changes, because the rows describe behaviour that the program already promises.

@@ -58,6 +58,20 @@
     {
         send("rguide.init", PlayerLoadData::sharedPlayerLoadData(), gameservice_selector(PlayerLoadData::onGuideInit));
     }
+    // Writes the question "More ships" on the feedback screen and submits it, as a player would.
+    void askQuestion()
+    {
+        auto* feedback = openScreen<GmQuestionLayer>(scene);
+        ASSERT_NE(nullptr, feedback);
+        seconds(0.3f);
+        EXPECT_TRUE(press("JianyiBtn"));
+        GameEditBox* box = editBoxOf(feedback);
+        ASSERT_NE(nullptr, box);
+        feedback->onEditingBegin(box);
+        box->setInputText("More ships");
+        feedback->onReturn(box);
+        EXPECT_TRUE(press("SubmitBtn"));
+    }
 };
 
 TEST_F(ReplyNumbersTest, AReplysNumberWhereAnIntegerStandsReadsAsTheGameReadsItInEveryReader)
@@ -66,21 +80,17 @@
         {"the reply tables: a question sent",
          "feedback.send",
          "{'code':0,'data':{'error':'x'}}",
-         [this] {
-             auto* feedback = openScreen<GmQuestionLayer>(scene);
-             ASSERT_NE(nullptr, feedback);
-             seconds(0.3f);
-             EXPECT_TRUE(press("JianyiBtn"));
-             GameEditBox* box = editBoxOf(feedback);
-             ASSERT_NE(nullptr, box);
-             feedback->onEditingBegin(box);
-             box->setInputText("More ships");
-             feedback->onReturn(box);
-             EXPECT_TRUE(press("SubmitBtn"));
-         },
+         [this] { askQuestion(); },
          {R"(feedback.send data "error" is "x", not an integer; read as -1)"},
          // A refusal, never a success: the question stays to be sent again.
          [] { EXPECT_EQ("More ships", shownText("CentextLabel")); }},
+        {"the reply tables: a question answered with a fraction",
+         "feedback.send",
+         "{'code':0,'data':{'error':0.5}}",
+         [this] { askQuestion(); },
+         {R"(feedback.send data "error" is 0.5, not an integer; read as -1)"},
+         // Not cut to 0, which would be a success.
+         [] { EXPECT_EQ("More ships", shownText("CentextLabel")); }},
         {"the load steps: the guides",
          "rguide.init",
          "{'code':0,'data':{'error':'1','guide_info':{'guide_2':4}}}",
@@ -88,11 +98,24 @@
          {R"(rguide.init data "error" is "1", not an integer; read as -1)"},
          // A refusal: the guides' progress is not taken from it.
          [] { EXPECT_EQ(0, RecordView(record().guideProgress)["guide_2"].asInt()); }},
+        {"the load steps: the guides answered with a fraction",
+         "rguide.init",
+         "{'code':0,'data':{'error':0.5,'guide_info':{'guide_2':4}}}",
+         sendGuideInit,
+         {R"(rguide.init data "error" is 0.5, not an integer; read as -1)"},
+         // A refusal too, not a success cut to 0.
+         [] { EXPECT_EQ(0, RecordView(record().guideProgress)["guide_2"].asInt()); }},
         {"the checked reader: a guide's step as a text",
          "rguide.init",
          "{'code':0,'data':{'error':0,'guide_info':{'guide_2':'4'}}}",
          sendGuideInit,
          {R"(rguide.init data "guide_info" is "4", not a count; read as 0)"},
+         [] { EXPECT_EQ(0, RecordView(record().guideProgress)["guide_2"].asInt()); }},
+        {"the checked reader: a guide's step as a fraction",
+         "rguide.init",
+         "{'code':0,'data':{'error':0,'guide_info':{'guide_2':4.5}}}",
+         sendGuideInit,
+         {R"(rguide.init data "guide_info" is 4.5, not a count; read as 0)"},
          [] { EXPECT_EQ(0, RecordView(record().guideProgress)["guide_2"].asInt()); }},
         {"the record's merge: a player whose base values are of other types gets in",
          "rplayer.init",
@@ -110,6 +133,28 @@
              EXPECT_EQ(0, record().cash);
              EXPECT_EQ(7, record().rum);
          }},
+        {"the record's merge: a player whose base values are fractions gets in",
+         "rplayer.init",
+         playerInit("'copper':12.5,'level':7.5,'cash':0.5,'gold':99.9,'rum':7").c_str(),
+         sendPlayerInit,
+         {R"(rplayer.init data "base" "level" is 7.5, not a count; read as 0)",
+          R"(rplayer.init data "base" "copper" is 12.5, not a count; read as 0)",
+          R"(rplayer.init data "base" "gold" is 99.9, not a count; read as 0)",
+          R"(rplayer.init data "base" "cash" is 0.5, not a count; read as 0)"},
+         [] {
+             EXPECT_EQ("r9", record().roleId);
+             EXPECT_EQ(0, record().level);
+             EXPECT_EQ(0, record().copper);
+             EXPECT_EQ(0, record().gold);
+             EXPECT_EQ(0, record().cash);
+             EXPECT_EQ(7, record().rum);
+         }},
+        {"the record's merge: a fraction of gold in an award",
+         "ract.grade_reward",
+         "{'code':0,'data':{'error':0},'notice':{'base':{'gold':190.5}}}",
+         [this] { EXPECT_TRUE(sendForMerge("ract.grade_reward")); },
+         {R"(ract.grade_reward notice "base" "gold" is 190.5, not a count; the value held stays)"},
+         [] { EXPECT_EQ(180, record().gold); }},
         {"the record's merge: gold past the int range in an award",
          "ract.grade_reward",
          "{'code':0,'data':{'error':0},'notice':{'base':{'gold':9223372036854775808}}}",
